Extreme inputs to the retry policy produce the wrong pause. A Retry-After count of seconds too large for a 64-bit integer is treated as unreadable, so the server that asks for the longest wait is tried again after an ordinary short one. It should get the longest wait we grant. A Retry-After date before 1970 should mean no wait, like other past dates, instead of being rejected. The lowest possible try number should back off like a first try, and a pause too long for the clock should keep waiting until cancelled instead of overflowing. Ordinary values must give the same pauses as today.

The wait between tries goes through three functions here, and each of them mishandles values at the far end of its input type. `RetryAfter` misreads two kinds of header text, `Backoff` subtracts before it clamps, and `Pause` adds a duration to the clock without checking that the sum fits. I treat these as one problem, because in each case an extreme input turns into a pause unrelated to what was asked for.

The `RetryAfter` case matters most, because its input comes from a remote server. The function calls `std::from_chars` and accepts the number only if `error == std::errc()` and the whole text is consumed. Text that fails either test goes to `curl_getdate`. That is right for a date, but a count that overflows `std::int64_t` also fails the first test, although it consists only of digits and `from_chars` consumes all of them.

Take "99999999999999999999", which is twenty digits and above the 64-bit maximum. Today `from_chars` reports `result_out_of_range`, the text goes to `curl_getdate`, that call cannot make a date of it and returns -1, and the function returns `std::nullopt`. `PageFetcher` then falls back to `Backoff`, so after a first failure it waits about one second. By contrast, "100000" is read and capped at `MaxRetryAfter`, which is 300 seconds. The larger request therefore gets the shorter wait.

I want the out-of-range result to count as a number that was read. The standard helps here: on overflow `from_chars` still returns a pointer past the digits it matched, and it leaves the output value unmodified. So `ReadDelaySeconds` can first check that the text is numeric to its end and then substitute the limit of the type. For the twenty-digit value it returns the largest `std::int64_t`, and the existing `std::min` against `MaxRetryAfter.count()` reduces that to 300 seconds, or 300000 ms.

The sign needs care, because `from_chars` accepts a leading minus and can overflow downwards too. If every overflow became the maximum, "-99999999999999999999" would turn from a rejected value into a five-minute wait. I therefore look at the first character and use the minimum for a negative overflow. `RetryAfter` then rejects it with the same check that rejects "-5". The helper also tests for `invalid_argument` explicitly, so that an empty text would not pass as zero if somebody called it without the empty check that `RetryAfter` has.

The second header problem is the test `when < 0`. The comment above it says that `curl_getdate` returns -1 for text it cannot read, but the condition rejects every negative time. With a signed 64-bit `time_t`, a date before 1970 is read successfully and has a negative value. "Wed, 31 Dec 1969 00:00:00 GMT" is -86400, for example. Today that gives `std::nullopt`, whereas a past date after 1970 gives 0 ms. Comparing with -1 exactly separates the failure from a valid old date, and the old date then yields 0 ms as well. Where the platform or the library cannot represent such a date, the call still reports -1 and the result stays `std::nullopt`.

I put the date reading into `SecondsUntil` beside the numeric helper, so `RetryAfter` becomes a short sequence: try the number, try the date, reject what is missing or negative, and apply the cap. The alternative is another branch inside the present if/else, but that block already combines success, partial parse and sign checks, and a third outcome would make it harder to follow. Text such as "12abc" still takes the same route: it is not numeric to its end, so it goes to the date parser. I do not replace `curl_getdate` with a stricter parser, because that would change which dates are accepted.

In `Backoff`, the expression `std::clamp(failedTry - 1, 0, MaxDoublings)` plainly means that low try numbers give no doublings. The subtraction happens first, however, so the lowest `int` overflows before the clamp can act. That is undefined behaviour. If it wraps, the result is the highest `int`, the clamp returns `MaxDoublings`, and the pause is about `MaxBackoff` instead of about one second. Clamping `failedTry` to the range from 1 to `MaxDoublings + 1` and subtracting afterwards gives 0 for that input. Other inputs keep their result: 1 gives 0, 3 gives 2, and anything above 17 gives 16.

In `Pause`, the deadline is `steady_clock::now() + pause`. The clock usually counts nanoseconds, so a millisecond count is multiplied by a million before the addition. With `std::chrono::milliseconds::max()`, a natural way to say "wait until cancelled", that product overflows. Where it wraps it comes out as minus one millisecond, so the deadline is already past and the function returns true at once. The present callers probably never pass such a value, since their pauses come from the two capped functions, but the signature allows it.

The remedy is to limit the pause to the room left before `time_point::max()`, measured in whole milliseconds so that the conversion back always fits. I also raise negative pauses to zero, which covers the same overflow at the other end. A negative pause already ends at the first time check, so its outcome does not change. I considered comparing elapsed time in milliseconds on each pass instead, but rounding could then stretch an ordinary pause by up to a millisecond. With a clamped deadline, the loop and its slices stay as they are.

`cancelled` is still consulted before the time check, so an already cancelled caller gets false whatever the pause is. The calculation of the remaining room assumes that the steady clock does not read below zero, which holds on the usual platforms. Beyond that, the code needs `<limits>` for the saturated values, and I include `<cstdint>` and `<system_error>` because it names `std::int64_t` and `std::errc` directly.

Tests should pin the twenty-digit count at 300000 ms, its negative twin at `std::nullopt`, and the 1969 date at 0 ms. For `Backoff`, the lowest `int` should land between 800 and 1200 ms, given the jitter of 0.2. For `Pause`, a callback that returns false once and then true, combined with the maximum duration, should produce false after one slice. The existing expectations for "2", " 0 ", "100000", "-5" and "soon" should hold unchanged.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace tarvik {
@@ -22,6 +25,37 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The whole text as a count of seconds, or nothing when it is not a number to its end. A count
+// beyond the type becomes the type's limit of the same sign, so it still reads as very long or as
+// negative.
+std::optional<std::int64_t> ReadDelaySeconds(std::string_view text) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::int64_t seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error == std::errc::invalid_argument || end != last) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? Limits::min() : Limits::max();
+    }
+    return seconds;
+}
+
+// The seconds from now until the date, or nothing when the text is not a date.
+std::optional<std::int64_t> SecondsUntil(std::string_view date, std::time_t now) {
+    const std::time_t when = curl_getdate(std::string(date).c_str(), nullptr);
+    // Only -1 means text that curl_getdate cannot read; other negative times are dates before 1970.
+    if (when == -1) {
+        return std::nullopt;
+    }
+    // A date already past means no wait at all.
+    if (when <= now) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(when) - now;
 }
 
 } // namespace
@@ -72,7 +106,8 @@
 std::chrono::milliseconds RetryPolicy::Backoff(int failedTry) {
     // One generator per thread, so callers on different threads share no state.
     thread_local std::mt19937 random(std::random_device{}());
-    const int doublings = std::clamp(failedTry - 1, 0, MaxDoublings);
+    // Clamped before the subtraction, which would overflow for the lowest int.
+    const int doublings = std::clamp(failedTry, 1, MaxDoublings + 1) - 1;
     const auto plain = std::min<std::chrono::milliseconds>(
         std::chrono::seconds(1) * (1LL << doublings), MaxBackoff);
     std::uniform_real_distribution<double> spread(1.0 - Jitter, 1.0 + Jitter);
@@ -86,31 +121,29 @@
     if (value.empty()) {
         return std::nullopt;
     }
-    std::int64_t seconds = 0;
     // Either delay-seconds ("120") or an HTTP date; text such as "12abc" is not parsed in full and
     // falls through to the date parser.
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    if (error == std::errc() && end == value.data() + value.size()) {
-        if (seconds < 0) {
-            return std::nullopt;
-        }
-    } else {
-        const std::time_t when = curl_getdate(std::string(value).c_str(), nullptr);
-        // curl_getdate returns -1 for text it cannot read.
-        if (when < 0) {
-            return std::nullopt;
-        }
-        // A date already past means no wait at all.
-        seconds = std::max<std::int64_t>(when - now, 0);
+    std::optional<std::int64_t> wait = ReadDelaySeconds(value);
+    if (!wait) {
+        wait = SecondsUntil(value, now);
+    }
+    if (!wait || *wait < 0) {
+        return std::nullopt;
     }
     return std::chrono::milliseconds(
-        std::chrono::seconds(std::min<std::int64_t>(seconds, MaxRetryAfter.count())));
+        std::chrono::seconds(std::min<std::int64_t>(*wait, MaxRetryAfter.count())));
 }
 
 // Cancellation is checked before each slice, the first one included, so an already cancelled
 // caller gets false at once.
 bool RetryPolicy::Pause(std::chrono::milliseconds pause, const std::function<bool()>& cancelled) {
-    const auto until = std::chrono::steady_clock::now() + pause;
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    // A pause longer than the clock can count ends at the clock's last instant, so the deadline
+    // never overflows into the past.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    const auto until = start + std::clamp(pause, std::chrono::milliseconds::zero(), room);
     for (;;) {
         if (cancelled && cancelled()) {
             return false;
